The certificates made for our TLS tests only suit lenient clients. The server certificate does not say which key signed it, so a client that applies strict X.509 checks refuses it even when it trusts the right root. Make the server certificate acceptable to such clients, for both 127.0.0.1 and localhost. Making the set should also report failure, before any file is written or path is set, unless a strict client trusting the first root would accept the server and one trusting the unrelated root would find no issuer. File names and existing callers stay as they are.

The server certificate gets three extensions today: basic constraints with "CA:FALSE", the alternative names, and extended key usage "serverAuth". The authority branch just above adds a subject key identifier to a root, but nothing in the server certificate refers to that identifier. The link between the two certificates therefore rests on the issuer name and the signature alone.

That is enough for a default OpenSSL verification, but not for a strict one. With X509_V_FLAG_X509_STRICT set, OpenSSL requires an authority key identifier on each version 3 certificate in the chain other than the last. In our chain of two, the last certificate is the root, so the server certificate is the one at fault. Strict checking is a setting that a client can reasonably turn on, and test certificates should not be what stands in its way.

The second gap is in Make. Once NewCertificate returns a non-null server certificate, Make goes straight on to fill in the path fields. Nothing asks whether the first root really vouches for the server, or whether the unrelated root really does not. If one of these relations broke, the first sign would probably be a failed handshake in some client test, which is a confusing place to learn about it.

For the first gap I add NID_authority_key_identifier with the value "keyid:always". OpenSSL then copies the subject key identifier of the signer, which the root already carries because it is made with "hash". The word "always" matters here: if the signer had no such identifier, creating the extension fails and NewCertificate returns null. Plain "keyid" could instead leave an incomplete extension that only a strict client would notice.

I considered giving the server certificate a subject key identifier and a key usage extension as well. OpenSSL's strict mode asks for a subject key identifier on CA certificates only, and it demands key usage only from CA certificates. Neither would change the outcome, and a key usage value could restrict which handshakes are possible, so I leave both out. The roots need no new extension either, because a self-signed certificate at the end of the chain is excused from the authority key identifier.

For the second gap I let OpenSSL do the judging instead of comparing fields by hand. StrictResult builds a store holding exactly one trusted certificate, turns on the strict flag, sets the purpose to SSL server, and asks for the address and the host name together. X509_verify_cert then covers the signature, validity dates, extensions, purpose and names in one call, as a client would. A plain X509_verify against the root's key would be shorter, but it would cover the signature alone and would miss the very extension that is lacking today.

Take a strict client that trusts the first root and connects to 127.0.0.1. With the present extensions its verification ends in X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER, although Make has returned a usable-looking set. With the new extension the same verification gives X509_V_OK. Because both names are set on the verification parameters, a certificate listing "IP:127.0.0.1" but not "DNS:localhost" would end in a host name mismatch, and Make would return false.

The unrelated root is the opposite example. The server's issuer name is "Tessaloom Test Root", while the only certificate in that store is named "Unrelated Test Root", so OpenSSL finds no issuer and reports X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, which is 20. I compare with that exact code instead of accepting any failure. StrictResult returns other codes when an allocation or a setting fails, and such a breakdown must not pass as a proper refusal.

The address and the host name are now needed in more than one place: the common name, the alternative names and the check. I put them into two constants, so the check cannot drift away from what the certificate lists. The alternative names are assembled from them, and the result is still "IP:127.0.0.1,DNS:localhost", character for character. The common name passed by Make is still "127.0.0.1".

The check belongs between the creation of the server certificate and the assignment of caFile. A set that fails it then leaves the path fields as they were and writes nothing to the folder. The comment at the top already warns that a failed write can leave fields filled in, and I extend it so that the two kinds of failure are told apart. The store and its context get the same kind of deleter as the key and the certificate. The store is declared before the context, so the context is freed first.

Existing callers should see no difference apart from the extra extension. The tests for the HTTP client and for two services that use it assert that Make returns true, and it still does for a sound set. The header promises false when OpenSSL fails, and a failed verification fits that description closely enough. The cost is two verifications of a short P-256 chain for each call, which should be negligible beside the TLS tests themselves.

A test should load caFile and certificateFile, verify with the strict flag for the server purpose, and expect success once for 127.0.0.1 and once for localhost. It should repeat the verification with strangerCaFile and expect error 20. It is also worth comparing the server's authority key identifier with the root's subject key identifier, since that equality is what the new extension promises. The false result for an unsound set is harder to provoke from outside, because Make creates every certificate itself, so that path rests on the exact comparisons in RolesHold.

@@ -1,15 +1,20 @@
 /*
  * Makes three fresh P-256 keys, two self-signed roots and a server certificate signed by the first
  * root, then writes the three certificates and the server's key as PEM files. The first root must
- * exist before the server certificate, which takes its issuer name and signature from it. The
- * private keys of both roots stay in memory and are freed on return. The path fields are set just
- * before writing, so a failed write can leave them filled in and some files in place.
+ * exist before the server certificate, which takes its issuer name, authority key identifier and
+ * signature from it. The private keys of both roots stay in memory and are freed on return.
+ *
+ * Before anything is written, the server certificate is verified as a strict client would do it: the
+ * first root must vouch for it and the second must not. A set that fails this check leaves the path
+ * fields and the folder untouched. The path fields are set just before writing, so a failed write can
+ * leave them filled in and some files in place.
  */
 #include "http_server/TestAuthority.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -20,10 +25,18 @@
 // Two days, 172800 seconds, counted from the moment of making.
 constexpr long ValiditySeconds = 60L * 60 * 24 * 2;
 
+// The two names of the server. Its certificate lists both, and the check before writing asks for both.
+constexpr const char* ServerAddress = "127.0.0.1";
+constexpr const char* ServerHost = "localhost";
+
 struct KeyFree { void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); } };
 struct CertFree { void operator()(X509* c) const { X509_free(c); } };
+struct StoreFree { void operator()(X509_STORE* s) const { X509_STORE_free(s); } };
+struct StoreContextFree { void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); } };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
 
 Key NewKey() { return Key(EVP_EC_gen("P-256")); }
 
@@ -71,14 +84,49 @@
     } else {
         // Clients compare the host they connect to with the alternative names, so both the address
         // and localhost are listed.
+        const std::string names = std::string("IP:") + ServerAddress + ",DNS:" + ServerHost;
+        // Strict clients also want to be told which key signed the certificate. The identifier is
+        // copied from the signer's subject key identifier; "always" makes it an error to have none.
         ok = AddExtension(cert.get(), signer, NID_basic_constraints, "CA:FALSE") &&
-             AddExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") &&
-             AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
+             AddExtension(cert.get(), signer, NID_subject_alt_name, names.c_str()) &&
+             AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth") &&
+             AddExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
     }
     // Signing comes last because the signature covers all the fields set above; a result of 0
     // means it failed.
     if (!ok || X509_sign(cert.get(), issuerKey, EVP_sha256()) == 0) return nullptr;
     return cert;
+}
+
+// What a strict client that trusts only `trusted` makes of `server`: X509_V_OK, or the code of the
+// error that stops it.
+int StrictResult(X509* trusted, X509* server) {
+    // The context refers to the store, so it is declared second and freed first.
+    const Store store(X509_STORE_new());
+    const StoreContext ctx(X509_STORE_CTX_new());
+    if (!store || !ctx) return X509_V_ERR_OUT_OF_MEM;
+    if (X509_STORE_add_cert(store.get(), trusted) != 1 ||
+        X509_STORE_CTX_init(ctx.get(), store.get(), server, nullptr) != 1) {
+        return X509_V_ERR_UNSPECIFIED;
+    }
+    // These settings belong to the context and are freed with it. With both an address and a host
+    // name set, the certificate must match the two of them.
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    if (X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_X509_STRICT) != 1 ||
+        X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1 ||
+        X509_VERIFY_PARAM_set1_ip_asc(param, ServerAddress) != 1 ||
+        X509_VERIFY_PARAM_set1_host(param, ServerHost, 0) != 1) {
+        return X509_V_ERR_UNSPECIFIED;
+    }
+    return X509_verify_cert(ctx.get()) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
+}
+
+// True when `root` vouches for `server` and `stranger` does not.
+bool RolesHold(X509* root, X509* stranger, X509* server) {
+    // The refusal must be for want of an issuer; any other code means that the check itself went
+    // wrong.
+    return StrictResult(root, server) == X509_V_OK &&
+           StrictResult(stranger, server) == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
 }
 
 bool WriteCert(const std::string& path, X509* cert) {
@@ -107,8 +155,10 @@
     const Cert root = NewCertificate(rootKey.get(), "Tessaloom Test Root", nullptr, rootKey.get(), 1, true);
     const Cert stranger = NewCertificate(strangerKey.get(), "Unrelated Test Root", nullptr, strangerKey.get(), 1, true);
     if (!root || !stranger) return false;
-    const Cert server = NewCertificate(serverKey.get(), "127.0.0.1", root.get(), rootKey.get(), 2, false);
+    const Cert server = NewCertificate(serverKey.get(), ServerAddress, root.get(), rootKey.get(), 2, false);
     if (!server) return false;
+    // Checked before the path fields are set, so that an unsound set changes nothing.
+    if (!RolesHold(root.get(), stranger.get(), server.get())) return false;
     caFile = folder + "/test-root.pem";
     strangerCaFile = folder + "/unrelated-root.pem";
     certificateFile = folder + "/server.pem";
